Several tests here check that an operation is refused, but say little or nothing about the state the refusal leaves behind. For the `CFile` constructor, any `CFileException` passes, although its comment promises the same failure as `Open`. A class that gave the wrong cause, moved the position, stored a byte before throwing or lost count of its elements would still pass. The failed opens, the refused `CMemFile` seek and writes, and the refused `CList` and `CArray` operations should also be tested for what remains afterwards, without losing any present check.

The weakness is the same in every place. A test provokes a refusal, sees an exception of the right type and mostly stops there. `EXPECT_THROW` compares only the type, so it accepts an object that threw after doing half of the work. These classes hold file positions, lengths and element counts, and callers probably go on using them after catching the exception. The state after the throw is therefore part of what the tests should pin down.

The clearest case is the loop over failed opens. Its comment says that the same failure is reported in two ways, by `Open` and by the constructor. `Open` has its cause compared with `c.cause`, but the constructor only has to throw some `CFileException`. Take the row whose path is the folder itself, where `accessDenied` is expected. If the constructor threw `genericException` there, the present check would pass. With the cause compared in a catch block, the test fails, because `genericException` is 1 and `accessDenied` is 5.

I write that check as a try block with `ADD_FAILURE` after the construction, because this is how the read-only view test already checks a cause. A helper that returns the thrown cause would be shorter at each use. However, only two places need it, and a second style for the same job would make the tests harder to read. The braced form also lets me give the `CFile` a name, so the statement reads plainly as a construction.

The same loop can say two more things about a failed open. The `CFile` on which `Open` returned false must not claim to be open, so `IsOpen` is checked for each row. After the loop, the temporary folder must still be empty. None of the rows should create anything: one is a read of a missing file, one has missing parent folders, and one is the folder itself. An `Open` that quietly created the parents before failing would be caught there.

For the refused seek in the growable memory file, the position is 6 beforehand, because the read just before it returned all 6 bytes. `Seek(-1, CFile::begin)` throws, but the next check seeks from the end and gives 4 from any starting position. A `Seek` that set the position to 0 and then threw would pass today. Asking `GetPosition` for 6 directly after the throw separates the two behaviours, and the length and the remaining count are checked beside it. This has to happen before the seek from the end, which would hide the evidence.

The read-only view is in a similar situation. One byte has been read, so the position is 1 and `b` holds 1. After the refused write, only the data pointer is compared, and that pointer would be the same even if a byte had been stored through it. Reading on from the view is a stronger check: it must return 2 bytes, and they must be 2 and 3. If the write had stored `b` before throwing, the byte at offset 1 would be 1 instead of 2. If it had only advanced the position, the read would return 1 byte.

The file with a growth of 0 has two bytes and refuses a third. Its own comment says that it throws instead of growing, yet nothing looks at the length afterwards. I check that the length and the position are both still 2, and then that `Detach` hands out exactly 1 and 2. `Detach` has to come last, since it leaves the file empty. The implementations of `Seek` and `Write` probably test their limits before changing any member, so I expect these checks to hold, but that still has to be confirmed by running the tests.

The collections are easier to be sure of, because their code is in the header. `CList` checks the node before it unlinks it, so a removal from an empty list never reaches the code that decrements the count. The test should hold that order in place. `RemoveTail` and a `RemoveAt` with the null position from a failed `Find` join `RemoveHead`, and the count must then be 0. If the count went down first, it would be negative and `IsEmpty` would return false. Adding 7 afterwards shows that the list still works, with that one element as both head and tail.

For `CArray`, `RemoveAt(3, 2)` on the four elements 9, 0, 0, 4 throws before anything is erased. An implementation that erased the valid element at index 3 and then complained would leave three elements and still pass today. I add a negative index, a negative count and a `SetAt` at index 4, all of which must throw `std::out_of_range`. Then I compare the whole contents with 9, 0, 0, 4. The `SetAt` case also marks the difference from `SetAtGrow`, which extends the array for an index past the end.

I leave the causes of the refused seek and of the write without room for growth unchecked beyond their type. No check here states which cause belongs to them, and guessing one would turn an assumption into a requirement. The classes themselves need no change for any of this, and the new checks need no further include, since they use only types and calls that these tests or the class headers already provide.

@@ -89,8 +89,18 @@
         // object, while the constructor throws.
         EXPECT_FALSE(file.Open(Wide(c.path), c.flags, &error));
         EXPECT_EQ(error.m_cause, c.cause);
-        EXPECT_THROW(CFile(Wide(c.path), c.flags), CFileException);
-    }
+        EXPECT_FALSE(file.IsOpen());
+        // Written out because the constructor has to give the same cause as Open, and EXPECT_THROW
+        // would accept any CFileException.
+        try {
+            CFile opened(Wide(c.path), c.flags);
+            ADD_FAILURE();
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, c.cause);
+        }
+    }
+    // A refused open leaves nothing behind, neither a file nor one of the missing folders.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
 }
 
 TEST(CMemFileTest, GrowsSeeksAndDetaches) {
@@ -106,6 +116,10 @@
     EXPECT_EQ(file.Read(buffer, 8), 6u);
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 6), (std::vector<BYTE>{'a', 'b', 'c', 0, 0, 'z'}));
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    // The read above ended at 6. A refused seek neither moves the position nor clamps it to 0.
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.GetRemaining(), 0);
     // Counted from the end: 6 - 2 = 4, whatever the position was before.
     EXPECT_EQ(file.Seek(-2, CFile::end), 4u);
     // Detach hands over the contents and leaves the file empty.
@@ -130,11 +144,23 @@
         EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     }
     EXPECT_EQ(file.GetData(), data); // no copy
+    // The refused write moved nothing and stored nothing. b holds 1, so a byte stored before the
+    // throw would show as a 1 in place of the 2.
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    BYTE rest[4] = {};
+    EXPECT_EQ(file.Read(rest, sizeof rest), 2u);
+    EXPECT_EQ(std::vector<BYTE>(rest, rest + 2), (std::vector<BYTE>{2, 3}));
     // Two bytes and a second argument of 0: a write at the end would need a third byte, and it
     // throws instead of growing.
     CMemFile fixed(std::vector<BYTE>{1, 2}, 0);
     fixed.SeekToEnd();
     EXPECT_THROW(fixed.Write(&b, 1), CFileException);
+    // Length, position and contents are those from before the write. Detach comes last because it
+    // empties the file.
+    EXPECT_EQ(fixed.GetLength(), 2u);
+    EXPECT_EQ(fixed.GetPosition(), 2u);
+    EXPECT_EQ(fixed.Detach(), (std::vector<BYTE>{1, 2}));
 }
 
 TEST(CStdioFileTest, ReadsLinesInEitherLineEndAndEncoding) {
@@ -224,6 +250,19 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_THROW(list.RemoveHead(), std::out_of_range);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    // Refused removals leave the count alone: counting down before the throw would make it
+    // negative, and IsEmpty would turn false.
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(list.Find(25)), std::out_of_range); // not found: a null position
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    // The list is still usable, and its one new element is both head and tail.
+    list.AddTail(7);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), 7);
+    EXPECT_EQ(list.GetTail(), 7);
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
 }
 
 TEST(CollectionsTest, TypedPtrListAndArray) {
@@ -248,6 +287,12 @@
     EXPECT_THROW(array.GetAt(4), std::out_of_range);
     // Index 3 is valid, but a count of 2 runs past the end, which throws as well.
     EXPECT_THROW(array.RemoveAt(3, 2), std::out_of_range);
+    EXPECT_THROW(array.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(array.RemoveAt(0, -1), std::out_of_range);
+    // Unlike SetAtGrow, SetAt does not extend the array.
+    EXPECT_THROW(array.SetAt(4, 7), std::out_of_range);
+    // None of the refused calls changed the array; the valid element at index 3 is still there.
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{9, 0, 0, 4}));
 }
 
 } // namespace
